group_fill_benchmark times the fill and the save once per invocation, so a single disturbed measurement looks like a regression, and nothing shows how far the times scatter. Let the user give an optional run count after the layout. With more than one run, print the fill and save times of each run. Print the fill, save, combined and smallest-level times as a median with the shortest and longest beside it. Every fill must start from an unfilled template with fresh values. Peak memory must stay the figure for one run. Without the count, a successful invocation prints the same lines as today.

The program measures each step exactly once. In `main`, `start` is taken before `exchange::FillWorkbook`, `fill` comes from `SecondsSince(start)`, and the same is done for `SaveAs` and inside `SaveAtSmallestLevel`. Each printed number is therefore one sample. If the machine is busy for a moment, that sample is simply larger, and the output gives no hint that it is unusual. A comparison between two builds, or with the peers that write the same cells, needs to know how much the numbers move by themselves.

Calling the program several times from outside is possible, but the caller then has to collect and sort the figures. Each call also starts a new desktop and builds the template again. I prefer the repetition inside the program, as a fifth argument after the layout. The arguments are positional today, so one more position fits better than introducing a flag syntax for a single number. The price is that the layout must be written out when a run count is wanted.

The first difficulty is that a fill uses up its workbook. After `FillWorkbook` the sheet holds the records, so a second fill of the same `book` would measure something else. The present `WithTotalAndFooter` already saves the template to a file, adds the merge and the conditional format to the package, and opens it as its last step. That last step is the one to repeat. I turn the function into `SaveTemplate`, which creates the template workbook, writes it to its file and returns the path. The loop in `main` then opens that path at the start of each run, outside the timed part.

The values need the same care. `MakeValues` builds one queue per field, and the fill probably takes records out of these queues as it goes. That would have to be checked in the fill itself, but it does not matter if each run gets its own collection and its own blocks table. I move that call into a new `FillAndSave`, before the clock starts. The cost of building the values stays outside the fill time, exactly as now.

The previous workbook has to be closed before the next one is opened and saved. `SaveAs` raises 1004 when another open workbook has the target name, and each run saves to the same `output`. A loop that left the books open would fail at the second save. So the loop closes the last `book` first, if there is one, and only then opens the template. The final workbook stays open after the loop, because the save at the smallest level and the dump still need it.

Peak memory is the subtle part. `ru_maxrss` is a high-water mark for the whole process and never goes down. Reading it after all the runs would mix in whatever the later runs retain or fragment, and the figure would depend on the run count. I read it once, right after the first run's save, which is the same moment as today. The figure then means the same thing with one run as with ten, and it still excludes the save at the smallest level, which comes later.

For the summary I choose the median and print the shortest and longest next to it. A mean would let one disturbed run pull the figure, which is the very problem here. The minimum alone would hide the spread. Suppose three fills take 1.2, 1.5 and 1.3 seconds: `Shown` sorts them and gives "1.3 s (1.2 to 1.5)". For an even count it averages the two middle values, so 1.0 and 1.5 give "1.25 s (1 to 1.5)". For a single value it gives just the number and " s", which is what the present stream expression prints.

The combined figure needs its own series. Suppose the fills of three runs take 1, 2 and 3 seconds and their saves take 5, 1 and 2. Both medians are 2, so adding them gives 4. The sums per run are 6, 3 and 5, and their median is 5. Only the second figure describes a run that happened, so `Times` stores the sum of each run in `both` instead of deriving it at the end.

I also print one line per run when there is more than one. The first run probably pays for memory that later runs find already mapped, and a range alone does not tell which run was the slow one. These lines come before the summary and do not appear for a single run. A script that reads the "fill:" and "save:" lines of a default invocation therefore finds them as before.

The save at the smallest level is repeated as well, otherwise it would be a lone sample beside three medians. It does not need a new fill, because it only reads the model and writes a package. `SaveAtSmallestLevel` takes the run count, makes a `Compressor` before each measurement as it does today, and removes the file after each one. It still runs after the other times have been printed, so a failure there does not lose them.

The argument check changes in three small ways. Today `argc == 5` is the only case in which `argv[4]` is read as the layout, and six entries in `argv` are refused. With "1000 out.xlsx dump.tsv plain 5" after the program name, `argc` is 6, so the present code prints the usage and returns 2. The new code reads "plain" as the layout and 5 as the run count. A run count of 0 must not reach the loop, because `book` would then be null at the smallest-level save. I test `runs < 1` explicitly and answer with the usage, whatever `bench::CountArgument` itself accepts.

Two details of the old `main` need attention when the code moves. A fill that does not complete printed a message and returned 1. From inside `FillAndSave` I throw a `std::runtime_error` with the same words, and the existing handler adds the same prefix and returns 1. The old code also took the sheet to dump before the fill, in case the fill changes which sheet is active. I keep that by remembering the sheet's id before each fill and asking the last workbook for that sheet when dumping.

The later runs save over the file the earlier run left at `output`, while the first run may find no file there. I leave this as it is: invoking the benchmark again with the same output path already has the same effect, and deleting the file between runs would leave the user without any output if a later run failed. One combination makes no sense with several runs, namely an output path equal to the template's own file, since the next run would then open a filled workbook.

A test should pin down the form of the output more than its values. Without a run count there should be no "run" line and no parenthesis. With a count of 3 there should be three "run" lines and a range on each of the four summary times. The dump of a three-run invocation should equal the dump of a single run with the same records and layout, which shows that no run builds on the sheet of the one before. A count of 0 should return 2.

@@ -1,4 +1,4 @@
-// group_fill_benchmark RECORDS OUTPUT.xlsx DUMP.tsv [LAYOUT]: a template with one row group of ten
+// group_fill_benchmark RECORDS OUTPUT.xlsx DUMP.tsv [LAYOUT [RUNS]]: a template with a group of ten
 // fields (a group-by text with 20 distinct values, texts, longs, doubles with a number format,
 // dates with a date format; under it a total with a spacer row, and a merged footer; a conditional
 // format on the record row) filled with RECORDS records as the record fetch hands them over (the
@@ -9,11 +9,21 @@
 // DUMP.tsv for the peers that write the same cells.
 // LAYOUT is where the group-by field stands: "plain" (default) on its own header row, "formula"
 // the same with a formula beside it in the header row, "no-header" on the record row itself.
+// RUNS (default 1) is how many times the fill and the save are timed, each time on the template
+// opened anew and with values of its own, and after them the save at the smallest level. With more
+// than one run the fill and save times of each are printed, then for every time the median with the
+// shortest and the longest beside it. The peak memory is that of the first run; OUTPUT.xlsx and
+// DUMP.tsv hold the last.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,7 +51,7 @@
 using automation::Variant;
 
 constexpr const char* kUsage =
-    "usage: group_fill_benchmark RECORDS OUTPUT.xlsx DUMP.tsv [plain|formula|no-header]";
+    "usage: group_fill_benchmark RECORDS OUTPUT.xlsx DUMP.tsv [plain|formula|no-header [RUNS]]";
 
 enum class Layout { Plain, Formula, NoHeader };
 
@@ -87,10 +97,12 @@
 
 // Under the group, as templates have them: a total over the group with a spacer row above it and
 // a merged footer; on the record row a conditional format. The fill's insertions move them all.
-// Merges and conditional formats are kept from a file, so the template goes through one.
-std::shared_ptr<excel::Workbook> WithTotalAndFooter(excel::Application& excel,
-                                                    std::shared_ptr<excel::Workbook> book,
-                                                    const std::filesystem::path& folder) {
+// Merges and conditional formats are kept from a file, so the template goes through one: the whole
+// template is made, saved and closed here, and each run opens the file whose path this gives.
+std::filesystem::path SaveTemplate(excel::Application& excel, Layout layout,
+                                   const std::filesystem::path& folder) {
+  auto book = excel.Workbooks()->Add();
+  WriteTemplate(*book, *book->ActiveSheet(), layout);
   auto sheet = book->ActiveSheet();
   sheet->Range("A6")->SetValue(Variant("Total"));
   sheet->Range("C6")->SetFormula(Variant("=SUM(E3:E5)"));
@@ -107,7 +119,7 @@
               R"(<formula>E3&gt;100</formula></cfRule></conditionalFormatting>)");
   package.WritePart("xl/worksheets/sheet1.xml", std::move(part));
   package.Save(excel.machine().files(), excel.machine().files().WindowsPath(path));
-  return excel.Workbooks()->Open(excel.machine().files().WindowsPath(path));
+  return path;
 }
 
 // The value collection and the repeating-blocks table of one fetch.
@@ -171,33 +183,103 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The time of saving the workbook as SaveAs does, deflating at the smallest level.
-double SaveAtSmallestLevel(platform::system::Machine& machine, const excel::WorkbookModel& model,
-                           const std::filesystem::path& output) {
+// The seconds one step took, run by run.
+using Series = std::vector<double>;
+
+// The median, and with more than one run the shortest and the longest: "1.3 s (1.2 to 1.5)".
+std::string Shown(Series seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::ostringstream out;
+  out << median << " s";
+  if (seconds.size() > 1) out << " (" << seconds.front() << " to " << seconds.back() << ")";
+  return out.str();
+}
+
+struct Times {
+  Series fill;
+  Series save;
+  Series both;  // fill and save of the same run: the medians of the two do not add up to its median
+  long peakMegabytes = 0;  // of the first run
+};
+
+// The most memory the process has held so far; it never goes down.
+long PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+// One run on a template just opened: fills it with values made for this run, saves it to the
+// output and adds the times. The workbook stays open.
+void FillAndSave(platform::system::Process& process, excel::Workbook& book, long records,
+                 const std::filesystem::path& output, Times& times) {
+  exchange::records::PropertyCollectionRef values;
+  Variant blocks;
+  MakeValues(records, values, blocks);
+
+  auto start = std::chrono::steady_clock::now();
+  auto fieldCount = static_cast<std::int32_t>(book.Names()->Count());
+  if (!exchange::FillWorkbook(process, book, values, blocks, fieldCount, "0"))
+    throw std::runtime_error("the fill did not complete");
+  const double fill = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  book.SaveAs(process.machine().files().WindowsPath(output));
+  const double save = SecondsSince(start);
+  times.fill.push_back(fill);
+  times.save.push_back(save);
+  times.both.push_back(fill + save);
+}
+
+void Print(const Times& times) {
+  if (times.fill.size() > 1) {
+    for (std::size_t run = 0; run < times.fill.size(); ++run)
+      std::cout << "run " << run + 1 << ": fill " << times.fill[run] << " s, save "
+                << times.save[run] << " s\n";
+  }
+  std::cout << "fill: " << Shown(times.fill) << "\nsave: " << Shown(times.save)
+            << "\nfill and save: " << Shown(times.both) << "\npeak memory: " << times.peakMegabytes
+            << " MB\n";
+}
+
+// The times of saving the workbook as SaveAs does, deflating at the smallest level, `runs` times.
+Series SaveAtSmallestLevel(platform::system::Machine& machine, const excel::WorkbookModel& model,
+                           const std::filesystem::path& output, long runs) {
   const std::filesystem::path path =
       output.parent_path() / (output.stem().string() + "-smallest" + output.extension().string());
-  platform::ooxml::Compressor compressor(platform::ooxml::kSmallestLevel);
-  const auto start = std::chrono::steady_clock::now();
-  machine.files().WriteFile(machine.files().WindowsPath(path),
-                            platform::ooxml::excel::WriteWorkbook(
-                                model, platform::ooxml::excel::WorkbookKind::Workbook, compressor));
-  const double seconds = SecondsSince(start);
-  std::filesystem::remove(path);
+  Series seconds;
+  for (long run = 0; run < runs; ++run) {
+    platform::ooxml::Compressor compressor(platform::ooxml::kSmallestLevel);
+    const auto start = std::chrono::steady_clock::now();
+    machine.files().WriteFile(
+        machine.files().WindowsPath(path),
+        platform::ooxml::excel::WriteWorkbook(
+            model, platform::ooxml::excel::WorkbookKind::Workbook, compressor));
+    seconds.push_back(SecondsSince(start));
+    std::filesystem::remove(path);
+  }
   return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string layoutName = argc == 5 ? argv[4] : "plain";
+  const std::string layoutName = argc > 4 ? argv[4] : "plain";
   const Layout layout = layoutName == "formula"     ? Layout::Formula
                         : layoutName == "no-header" ? Layout::NoHeader
                                                     : Layout::Plain;
-  if ((argc != 4 && argc != 5) || (layout == Layout::Plain && layoutName != "plain")) {
+  if (argc < 4 || argc > 6 || (layout == Layout::Plain && layoutName != "plain")) {
     std::cerr << kUsage << "\n";
     return 2;
   }
   const long records = bench::CountArgument(argv[1], kUsage);
+  const long runs = argc > 5 ? bench::CountArgument(argv[5], kUsage) : 1;
+  if (runs < 1) {
+    std::cerr << kUsage << "\n";
+    return 2;
+  }
   try {
     const std::filesystem::path output = std::filesystem::absolute(argv[2]);
     auto machine = bench::MakeDesktop(output.parent_path());
@@ -205,31 +287,24 @@
     platform::system::ClientObjectLifetime client(process);
     auto excelApp = std::dynamic_pointer_cast<excel::Application>(
         machine->classes().CreateObject(excel::kExcelProgId));
-    auto book = excelApp->Workbooks()->Add();
-    WriteTemplate(*book, *book->ActiveSheet(), layout);
-    book = WithTotalAndFooter(*excelApp, book, output.parent_path());
-    auto sheet = book->ActiveSheet();
-    exchange::records::PropertyCollectionRef values;
-    Variant blocks;
-    MakeValues(records, values, blocks);
-
-    auto start = std::chrono::steady_clock::now();
-    auto fieldCount = static_cast<std::int32_t>(book->Names()->Count());
-    if (!exchange::FillWorkbook(*process, *book, values, blocks, fieldCount, "0")) {
-      std::cerr << "group_fill_benchmark: the fill did not complete\n";
-      return 1;
+    const std::filesystem::path templatePath =
+        SaveTemplate(*excelApp, layout, output.parent_path());
+
+    std::shared_ptr<excel::Workbook> book;
+    excel::SheetId sheet = 0;
+    Times times;
+    for (long run = 0; run < runs; ++run) {
+      // Every run saves under the same name, which no other open workbook may have.
+      if (book) book->Close(false);
+      book = excelApp->Workbooks()->Open(machine->files().WindowsPath(templatePath));
+      sheet = book->ActiveSheet()->id();
+      FillAndSave(*process, *book, records, output, times);
+      if (run == 0) times.peakMegabytes = PeakMegabytes();
     }
-    const double fill = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    book->SaveAs(machine->files().WindowsPath(output));
-    const double save = SecondsSince(start);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::cout << "fill: " << fill << " s\nsave: " << save << " s\nfill and save: " << fill + save
-              << " s\npeak memory: " << usage.ru_maxrss / 1024 << " MB\n";
+    Print(times);
     std::cout << "save at level " << platform::ooxml::kSmallestLevel << ": "
-              << SaveAtSmallestLevel(*machine, book->model(), output) << " s\n";
-    Dump(*sheet, argv[3]);
+              << Shown(SaveAtSmallestLevel(*machine, book->model(), output, runs)) << "\n";
+    Dump(*book->SheetObject(sheet), argv[3]);
     book->Close(false);
     excelApp->Quit();
   } catch (const std::exception& error) {
